When LoadPixels resizes, it first decodes the whole source rectangle into memory. For ratios that are not a plain halving, it then makes a second copy of that rectangle with four floats per pixel. Shrinking a large image to a small one therefore costs many times the source's own size in temporary memory, and kFilterNone and kFilterPoint decode rows that they never use. Resizing should need temporary memory for only a few source rows at a time, whatever the filter. The resulting pixels, the colour key behaviour and the handling of same-size requests must stay as they are.

LoadPixels reads the whole source rectangle into the vector pixels, applies the colour key to it, and only then checks whether the sizes differ. If they do, Resample receives that complete image as its input. So the peak memory of a resize is set by the source, even when the destination is tiny.

The general area average makes this much worse. Resample expands its input into channels, which holds four floats, or 16 bytes, for each source pixel. The first AverageAxis call then fills across, which is dw pixels wide and still sh rows high. Shrinking 1024 by 1024 to 300 by 300 takes 4 MiB for the packed pixels, 16 MiB for channels and 4,915,200 bytes for across, while the packed result is only 360,000 bytes.

The two cheap filters waste work instead. With kFilterNone the loop stops using source rows once y reaches dh, and with kFilterPoint it uses one source row per destination row. For an 8-row source going to 2 rows without a filter, all 8 rows are decoded and keyed, but only rows 0 and 1 are copied.

None of the methods needs random access to the source. Each goes through the destination from top to bottom, and the source rows it wants never move backwards. So I can give Resample a small object that returns a row on request, instead of a finished image. That is the RowReader class, and its Row function replaces the direct indexing into in.

Block-compressed sources decide how much the reader holds. A block decodes to four rows at once, so reading such a source one row at a time would decode each line of blocks up to four times. The reader therefore keeps a band: one row for ordinary formats and one line of blocks for compressed ones. Bands follow the surface's own grid and not the top of the rectangle. With top 2 and bottom 9 the bands are rows 2 to 3, 4 to 7 and 8, so no block is decoded for two bands.

The colour key has to act before any blending, because an averaged pixel no longer equals the key. I put reading and keying together in ReadKeyed, which the same-size path and the reader both call. The key compares single pixels and looks at no neighbours, so applying it band by band gives the same values as applying it to the whole rectangle.

For the area average I considered keeping AverageAxis and feeding it slices, but its two memory layouts and its alongRows flag assume a complete image. What is worth keeping is its weight calculation. AxisShares uses the same span arithmetic and the same test for a weight of zero or less, but it records each source, target and weight instead of adding pixels at once. The columns list is then computed once and used for every source row.

The shares come out sorted by target, and by source within a target. A target's span starts exactly where the previous one ends, so the source number never goes back from one target to the next either. The vertical step can therefore walk the list once, average a source row to dw pixels when its number first appears, and add it by weight to the destination row. A source row that two destination rows share is averaged only once.

A column of 3 rows shrunk to 2 shows that the results agree. Take one channel with the values 10, 20 and 40. Today the first output is 10 times 0.667 plus 20 times 0.333, or about 13.3, and the second is 20 times 0.333 plus 40 times 0.667, or about 33.3, which round to 13 and 33. The new list holds row 0 for target 0, row 1 for target 0, row 1 for target 1 and row 2 for target 1, with those same weights. The same float products are added in the same order, so the outputs are again 13 and 33.

Halving needs some care because a row pointer is valid only until the next call to Row. The present code reads both source rows of a 2x2 box while it works on one channel, which would use a stale pointer for any source read one row at a time. I add each source row into a line of integer sums and divide when both are in. The samples 1, 2, 2 and 2 still sum to 7 and still round to 2, because the rounding expression keeps its form.

I do not go as far as streaming the destination. WriteRect currently starts only after all reading is finished, so a call whose two surfaces share memory works on this path. Storing rows while later source rows are still unread could break that without any error. The packed result stays complete in memory, and so does down, which is as large as the destination needs today. What goes away is everything that grows with the full area of the source, including the intermediate image that kept the source's height.

For the 1024 to 300 example, the source side then needs 4 KiB for one row, or 16 KiB for a line of blocks, plus 4,800 bytes for the averaged row. The two share lists reserve 1,324 entries each, which is a few dozen kilobytes at most. The price is one ReadRect call per band instead of one per image. Its setup looks small next to converting a row, but the image benchmark that calls LoadPixels is a good place to check this.

The interface does not change, so the texture file loader, the tiled overlays and the image writer need no attention. The tiled overlay code passes kFilterNone with a dirty rectangle and a colour key, so it reaches the overlap copy whenever the two sizes differ. That case has one detail to preserve: destination rows and columns beyond the source must stay transparent black. The loop leaves out at its zeros there, and it stops asking for rows once sy reaches sh.

Tests should compare resized output exactly, since equal pixels are the whole promise. The most useful case is a compressed source with a rectangle whose top is off the block grid, because there the first band is shorter than four rows. I would also pin down a 3 to 2 shrink, an enlargement in which several destination rows share one source row, and a keyed 2x2 average on an uncompressed format, where the two rows of a box always come from different bands. A kFilterNone copy into a larger destination should confirm the transparent border.

@@ -2,7 +2,8 @@
  * Moves a rectangle of pixels between two memory surfaces that may differ in format and size.
  * LoadPixels checks its arguments, then takes one of two paths: matching formats and sizes without
  * a key are copied as raw bytes, while other requests go through a vector of A8R8G8B8 values
- * filled by ReadRect, keyed, resized by Resample and stored by WriteRect. The helpers check
+ * stored by WriteRect. ReadRect fills that vector when the sizes match. When they differ, Resample
+ * fills it from a RowReader, which decodes the source a few rows at a time. The helpers check
  * nothing themselves; they rely on LoadPixels having validated formats and rectangles first. No
  * state outlives a call, and the views do not own their memory.
  */
@@ -90,6 +91,48 @@
         }
     }
 }
+
+// Reads a rectangle like ReadRect and turns pixels equal to a key other than 0 into transparent
+// black.
+void ReadKeyed(const PixelView& view, const Rect& rect, uint32_t colorKey,
+               std::vector<uint32_t>& out) {
+    ReadRect(view, rect, out);
+    if (colorKey != 0) {
+        std::replace(out.begin(), out.end(), colorKey, uint32_t{0});
+    }
+}
+
+// Serves the rows of a source rectangle as keyed A8R8G8B8 values and holds one band of them at a
+// time: a single row, or the rows of one line of blocks, which decode together.
+class RowReader {
+public:
+    RowReader(const PixelView& view, const Rect& rect, uint32_t colorKey)
+        : view_(view), rect_(rect), colorKey_(colorKey),
+          step_(gfx::IsBlockCompressed(view.format) ? 4 : 1) {}
+
+    // Row y counts from the rectangle's top. The pointer is good until the next call.
+    const uint32_t* Row(uint32_t y) {
+        const int32_t row = rect_.top + static_cast<int32_t>(y);
+        if (row < band_.top || row >= band_.bottom) {
+            // Bands follow the surface's block grid, so no block is decoded for two bands. With
+            // top 2 and bottom 9, a compressed source is read as rows 2 to 3, 4 to 7 and 8.
+            const int32_t first = row / step_ * step_;
+            band_ = Rect{rect_.left, std::max(rect_.top, first), rect_.right,
+                         std::min(rect_.bottom, first + step_)};
+            ReadKeyed(view_, band_, colorKey_, pixels_);
+        }
+        const size_t width = static_cast<uint32_t>(rect_.Width());
+        return &pixels_[static_cast<size_t>(row - band_.top) * width];
+    }
+
+private:
+    PixelView view_;
+    Rect rect_;
+    uint32_t colorKey_;
+    int32_t step_;
+    Rect band_; // The part held in pixels_; empty before the first call.
+    std::vector<uint32_t> pixels_;
+};
 
 // The counterpart of ReadRect: stores the packed values of in, which must hold exactly the
 // rectangle's width times height entries, into the view's format.
@@ -149,12 +192,18 @@
     }
 }
 
-// Area average along one axis: count source samples to size destination samples, each
-// sample stride floats apart, four channels per sample.
-void AverageAxis(const std::vector<float>& in, std::vector<float>& out, uint32_t lines,
-                 uint32_t count, uint32_t size, bool alongRows) {
-    // Samples are laid out as [line][sample] when alongRows, else [sample][line].
-    out.assign(static_cast<size_t>(lines) * size * 4u, 0.0f);
+// The weight of one source sample in one destination sample, along one axis.
+struct AxisShare {
+    uint32_t source = 0;
+    uint32_t target = 0;
+    float weight = 0.0f;
+};
+
+// Area average along one axis, from count source samples to size destination samples, as a list
+// sorted by target. Spans follow each other without overlap, so source never goes back either.
+std::vector<AxisShare> AxisShares(uint32_t count, uint32_t size) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(count) + size);
     // One destination sample covers scale source samples, so its span is d * scale to (d + 1) *
     // scale. Going from 3 to 2, scale is 1.5 and the spans are 0 to 1.5 and 1.5 to 3.
     const double scale = static_cast<double>(count) / size;
@@ -171,39 +220,50 @@
             if (weight <= 0.0) {
                 continue;
             }
-            for (uint32_t line = 0; line < lines; ++line) {
-                const size_t src = alongRows ? (static_cast<size_t>(line) * count + s)
-                                             : (static_cast<size_t>(s) * lines + line);
-                const size_t dst = alongRows ? (static_cast<size_t>(line) * size + d)
-                                             : (static_cast<size_t>(d) * lines + line);
-                for (int c = 0; c < 4; ++c) {
-                    out[dst * 4 + c] += static_cast<float>(weight) * in[src * 4 + c];
-                }
-            }
-        }
-    }
-}
-
-// Resizes a packed sw by sh image to dw by dh. Both destination sides must be at least 1, since
+            shares.push_back({s, d, static_cast<float>(weight)});
+        }
+    }
+    return shares;
+}
+
+// Averages one packed source row to width pixels of four floats each, lowest byte first.
+void AverageRow(const uint32_t* row, const std::vector<AxisShare>& columns, uint32_t width,
+                std::vector<float>& out) {
+    out.assign(static_cast<size_t>(width) * 4u, 0.0f);
+    for (const AxisShare& share : columns) {
+        const uint32_t pixel = row[share.source];
+        float* target = &out[static_cast<size_t>(share.target) * 4u];
+        for (int c = 0; c < 4; ++c) {
+            target[c] += share.weight * static_cast<float>((pixel >> (8 * c)) & 0xFFu);
+        }
+    }
+}
+
+// Resizes the sw by sh rows of source to dw by dh. Both destination sides must be at least 1, since
 // they are divisors. The method is chosen in order of cost: direct picks, whole-number averages
 // for halving, and floating-point area averages for the remaining ratios.
-std::vector<uint32_t> Resample(const std::vector<uint32_t>& in, uint32_t sw, uint32_t sh,
-                               uint32_t dw, uint32_t dh, uint32_t filter) {
+std::vector<uint32_t> Resample(RowReader& source, uint32_t sw, uint32_t sh, uint32_t dw,
+                               uint32_t dh, uint32_t filter) {
     std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0);
     if (filter == kFilterNone || filter == kFilterPoint) {
         for (uint32_t y = 0; y < dh; ++y) {
+            const uint64_t sy = filter == kFilterNone ? y : static_cast<uint64_t>(y) * sh / dh;
+            // Without a filter, rows past the source's last one stay transparent black.
+            if (sy >= sh) {
+                break;
+            }
+            const uint32_t* row = source.Row(static_cast<uint32_t>(sy));
             for (uint32_t x = 0; x < dw; ++x) {
                 if (filter == kFilterNone) {
-                    if (x < sw && y < sh) {
-                        out[static_cast<size_t>(y) * dw + x] = in[static_cast<size_t>(y) * sw + x];
+                    if (x < sw) {
+                        out[static_cast<size_t>(y) * dw + x] = row[x];
                     }
                 } else {
                     // The division rounds down, so the index stays below sw: from 5 to 2 columns,
                     // x = 1 picks column 5 / 2 = 2. The 64-bit product cannot overflow for large
                     // sizes.
                     const uint64_t sx = static_cast<uint64_t>(x) * sw / dw;
-                    const uint64_t sy = static_cast<uint64_t>(y) * sh / dh;
-                    out[static_cast<size_t>(y) * dw + x] = in[sy * sw + sx];
+                    out[static_cast<size_t>(y) * dw + x] = row[sx];
                 }
             }
         }
@@ -217,42 +277,50 @@
     // Enlarging gives a factor of 0 and fails here as well.
     if ((fx == 1 || fx == 2) && (fy == 1 || fy == 2) && sw == fx * dw && sh == fy * dh) {
         const uint32_t count = fx * fy;
+        std::vector<uint32_t> sums;
         for (uint32_t y = 0; y < dh; ++y) {
+            // The rows of a box are summed one after the other, since the reader may hold only one.
+            sums.assign(static_cast<size_t>(dw) * 4u, 0);
+            for (uint32_t j = 0; j < fy; ++j) {
+                const uint32_t* row = source.Row(y * fy + j);
+                for (uint32_t x = 0; x < sw; ++x) {
+                    for (int c = 0; c < 4; ++c) {
+                        sums[static_cast<size_t>(x / fx) * 4 + c] += (row[x] >> (8 * c)) & 0xFFu;
+                    }
+                }
+            }
             for (uint32_t x = 0; x < dw; ++x) {
+                const uint32_t* sum = &sums[static_cast<size_t>(x) * 4u];
                 uint32_t value = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 0;
-                    for (uint32_t j = 0; j < fy; ++j) {
-                        for (uint32_t i = 0; i < fx; ++i) {
-                            sum +=
-                                (in[static_cast<size_t>(y * fy + j) * sw + x * fx + i] >> shift) &
-                                0xFFu;
-                        }
-                    }
+                for (int c = 0; c < 4; ++c) {
                     // Adding half the count rounds to the nearest value: samples 1, 2, 2 and 2 sum
                     // to 7, and (7 + 2) / 4 gives 2. Four samples of 255 give 1022 / 4 = 255, so a
                     // channel never spills into the next one.
-                    value |= ((sum + count / 2u) / count) << shift;
+                    value |= ((sum[c] + count / 2u) / count) << (8 * c);
                 }
                 out[static_cast<size_t>(y) * dw + x] = value;
             }
         }
         return out;
     }
-    std::vector<float> channels(in.size() * 4u);
-    for (size_t i = 0; i < in.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            channels[i * 4 + c] = static_cast<float>((in[i] >> (8 * c)) & 0xFFu);
-        }
-    }
+    // The area average splits into two one-dimensional steps. A source row is first narrowed or
+    // widened to dw pixels, then added by weight to each destination row it touches. Source rows
+    // come in order, so across needs to hold just the current one.
+    const std::vector<AxisShare> columns = AxisShares(sw, dw);
     std::vector<float> across;
-    std::vector<float> down;
-    // The area average splits into two one-dimensional passes. The first narrows or widens each of
-    // the sh rows to dw pixels; the second treats the dw columns as lines and averages over the
-    // rows. The intermediate image is therefore dw by sh.
-    AverageAxis(channels, across, sh, sw, dw, true);
-    AverageAxis(across, down, dw, sh, dh, false);
-    // down is laid out [y][x] because the second pass runs over samples of rows.
+    std::vector<float> down(out.size() * 4u, 0.0f);
+    uint32_t held = sh; // The source row in across; sh stands for none.
+    for (const AxisShare& share : AxisShares(sh, dh)) {
+        if (share.source != held) {
+            AverageRow(source.Row(share.source), columns, dw, across);
+            held = share.source;
+        }
+        float* target = &down[static_cast<size_t>(share.target) * across.size()];
+        for (size_t i = 0; i < across.size(); ++i) {
+            target[i] += share.weight * across[i];
+        }
+    }
+    // down is laid out [y][x], with four channels per pixel.
     for (size_t i = 0; i < out.size(); ++i) {
         uint32_t value = 0;
         for (int c = 0; c < 4; ++c) {
@@ -313,21 +381,17 @@
     }
 
     std::vector<uint32_t> pixels;
-    ReadRect(source, s, pixels);
     // Keying comes before resizing because averaging blends key pixels with their neighbours,
     // after which they would no longer equal the key.
-    if (colorKey != 0) {
-        for (uint32_t& p : pixels) {
-            if (p == colorKey) {
-                p = 0;
-            }
-        }
-    }
-    if (!sameSize) {
+    if (sameSize) {
+        ReadKeyed(source, s, colorKey, pixels);
+    } else {
+        RowReader rows(source, s, colorKey);
         pixels =
-            Resample(pixels, static_cast<uint32_t>(s.Width()), static_cast<uint32_t>(s.Height()),
+            Resample(rows, static_cast<uint32_t>(s.Width()), static_cast<uint32_t>(s.Height()),
                      static_cast<uint32_t>(d.Width()), static_cast<uint32_t>(d.Height()), kind);
     }
+    // Storing starts after the last source row is read, so the surfaces may share memory here.
     WriteRect(dest, d, pixels);
     return kOk;
 }
